Property rows misbehave when the value column is too narrow for what it has to hold. A push button wider than the column spreads left over the property name. In rows with a button or a check image, the space left for the editor gets a right edge before its left edge, yet an editor is still opened there, takes the focus and cannot be seen. Buttons should stay inside the value column, text should be painted only where there is room for it, and no editor should open without any width. Rows with enough room must look and behave as they do now.

The value column runs from the divider to the right edge of the row, and the divider can be moved, so the column can become narrower than the things placed in it. The present rectangles are computed as if there were always enough room. ButtonRect returns v.right - width as the left edge without comparing it with v.left. The check box row adds RowHeight() to r.left without looking at r.right. DrawValue adds a margin of 4 pixels to value.left in the same way.

Take a divider at 100, a row ending at 110 and a button caption 10 pixels wide. The button width is 18, so today the button runs from 92 to 110 and covers the last 8 pixels of the name column. The editor ends where the button begins, so it gets a left edge of 100 and a right edge of 92. For a check box row 16 pixels high in the same column, the editor starts at 116 and ends at 110, and the text rectangle starts at 120 and also ends at 110.

An inverted rectangle is worse than an empty one. DeviceContext::DrawText puts the edges of its rectangle in order, so text given 120 to 110 would probably be painted in a strip past the row's right edge instead of vanishing. For the editor, BeginEdit passes EditorRect() straight to Create, then gives the new window the focus and selects all its text. The user would then be typing over a value in a field that has no visible area, and that text could later be committed.

I want one rule for the parts of the column, so I put it in a small file-local function, ClampToColumn. It moves both edges of a part into the column and makes sure that the right edge never lies before the left one. It also copes with a column that is itself inverted, because it treats such a column as empty at its left edge. ButtonRect uses it for both of its results, and the check box row uses it for its editor. Clamping in each place by hand would repeat the same min and max pairs, and it would be easy to forget the inverted column in one of them.

With the example above, the button now runs from 100 to 110 and leaves the editor 100 to 100. The check box row's editor becomes 110 to 110. A button-only row keeps its 4 pixel margin while there is room, and shrinks to zero width when the column is narrower than that margin. With a row ending at 300, the button still runs from 282 to 300 and the check box row's editor from 116 to 300, because the clamp changes nothing there.

An empty rectangle alone does not solve the editing problem, since an editor of zero width would still take the focus. BeginEdit therefore works out the place first and returns when it has no width. The check has to come after m_rect is refreshed, because the row may have been stretched to the list's right edge just before, and an older rectangle could refuse a row that does have room. By then the list already has the focus, so an edit in another row has had its chance to commit. I considered a larger minimum width, but any such number would refuse edits that work today, so I refuse only when nothing is left.

The painting check belongs in CPropertyEdit::DrawValue, because that is where the margin is added. It draws only when the text's right edge lies beyond its left edge, and it compares only the horizontal edges. The property list also opens rows when Tab is pressed, so a row without room can be reached from the keyboard. The focus then stays on the list, and how the next Tab behaves from there should be checked in the list's key handling.

Tests should place the divider so that the column is 10 pixels wide and check that the button's left edge equals the divider. They should also check that BeginEdit leaves GetEditor() null for a check box row whose image takes the whole column, and that the same row opens an editor once the column is wide again. A wide button row should keep its present button rectangle.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kEditorId = 1;
 constexpr int kButtonBitmapId = 385;
+
+// Cuts a part of the value column to the column. The result never has its right edge before its
+// left one: a part without room comes back with no width, and so does every part of a column
+// whose divider lies past the row's right edge.
+RECT ClampToColumn(RECT part, const RECT& column) {
+    const int32_t right = std::max(column.left, column.right);
+    part.left = std::min(std::max(part.left, column.left), right);
+    part.right = std::min(std::max(part.right, part.left), right);
+    return part;
+}
 } // namespace
 
 CPropertyEdit::CPropertyEdit(PropertyText name, std::wstring text, int unit)
@@ -35,7 +45,10 @@
 }
 
 void CPropertyEdit::DrawValue(DeviceContext& dc, const RECT& value) {
-    DrawRowText(dc, m_text, RECT{value.left + 4, value.top, value.right, value.bottom});
+    const RECT text{value.left + 4, value.top, value.right, value.bottom};
+    // Nothing is painted when the margin, or a check image before it, uses up the column.
+    if (text.right > text.left)
+        DrawRowText(dc, m_text, text);
 }
 
 void CPropertyEdit::Draw(const DRAWITEMSTRUCT* dis) {
@@ -85,11 +98,16 @@
         r.right = std::max(r.right, m_pList->GetClientRect().right);
         m_rect = r;
     }
+    // An editor without width would take the focus and the typing unseen, so the row stays closed
+    // until its column is wide enough.
+    const RECT place = EditorRect();
+    if (place.right <= place.left)
+        return;
     // Deletes the editor retired by the previous close, now that its notifications are over.
     m_retired.reset();
     m_accept = 1;
     m_editor = std::make_unique<EditControl>();
-    if (!m_editor->Create(m_pList, EditorRect(), m_text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+    if (!m_editor->Create(m_pList, place, m_text, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
                           WS_EX_CLIENTEDGE, kEditorId)) {
         m_editor.reset();
         return;
@@ -156,9 +174,8 @@
 RECT CPropertyEditAndCheckbox::EditorRect() const {
     RECT r = ValueRect();
     // The check image takes a square of RowHeight at the left of the value column, and the editor
-    // starts after it.
-    r.left += RowHeight();
-    return r;
+    // starts after it. A column no wider than the image leaves the editor no width.
+    return ClampToColumn(RECT{r.left + RowHeight(), r.top, r.right, r.bottom}, r);
 }
 
 void CPropertyEditAndCheckbox::DrawValue(DeviceContext& dc, const RECT& value) {
@@ -193,7 +210,7 @@
 RECT CPropertyEditAndButton::ButtonRect() const {
     RECT v = ValueRect();
     if (m_style & kButtonOnly)
-        return RECT{v.left + 4, v.top, v.right, v.bottom};
+        return ClampToColumn(RECT{v.left + 4, v.top, v.right, v.bottom}, v);
     // A bitmap button, or a row outside a list, is 12 pixels plus 8 of padding. A text button is
     // its caption's measured width plus 8, so a caption 10 pixels wide gives a button from v.right
     // - 18 to v.right.
@@ -201,12 +218,14 @@
     if (!(m_style & kButtonBitmap) && m_pList)
         width = m_pList->MeasureText(m_caption).cx;
     width += 8;
-    return RECT{v.right - width, v.top, v.right, v.bottom};
+    // In a column narrower than the button, the button fills the column and stops at the divider
+    // instead of covering the name.
+    return ClampToColumn(RECT{v.right - width, v.top, v.right, v.bottom}, v);
 }
 
 RECT CPropertyEditAndButton::EditorRect() const {
     RECT r = ValueRect();
-    // The editor ends where the button begins.
+    // The editor ends where the button begins; a button that fills the column leaves it no width.
     r.right = ButtonRect().left;
     return r;
 }
